The "Towary" line dialog leaves no trace of what it does. A refused price or quantity is not recorded, an engine error is shown to the user without the step it interrupted, and a catalogue pick that copies nothing ends silently. When a document line has an odd price, nobody can tell afterwards how it got there. The dialog should write diagnostics for opening, closing, values handed to the line, catalogue picks and saving. Names and prices handled normally should appear only when detailed tracing is switched on. What the user sees must not change.

The dialog fills one document line by three routes: typing into the frame's edits, picking a product from the catalogue list, and pressing "Zapisz", which checks the typed name against the catalogue. All three have outcomes that the code receives and then drops. That is the gap I want to close, because those outcomes are exactly what somebody needs when a line ends up with an unexpected value.

The clearest case is `enterNumber` in `LineRecord`. It calls `m_document.enterPrice` for CENABR and CENAN and `m_document.enterQuantity` for ILOSC, and ignores the bool that both return. The two refusals also mean different things: a price that cannot be read sets the field to 0, while a refused quantity leaves the field as it was. The user gets a warning in both cases, but once it is dismissed nothing records that a zero price came from a refused text and not from a typed zero.

The second case is `btnListaTowarowClick`. `copied` stays false for two unrelated reasons: `copyToLine` throws and `runReported` shows the error, or `copyToLine` returns false because the catalogue stands past its last product. The code takes the same silent return for both and does not look at the result of `runReported`, although that result is what tells them apart.

The third case is `btnOKClick`. `checkCatalogue` returns true when it has added a product, and that value is thrown away. An addition to stored data deserves a record more than anything else here. The early return after a failed `commitAll` is equally quiet.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without any setting of our own. The alternative is to put more detail into the prompts. That would change what the user reads, and the prompts are answered by scripts in the tests, so I leave them alone.

The default level matters. A line carries product names and prices, and those should not land in a log by default. I therefore declare the category with `QtInfoMsg` as its threshold. The values of the line, the typed texts and the search text go into debug messages, which stay off until a logging rule enables them. Info is kept for the unusual outcomes: a refused number, a save that stopped, a pick that copied nothing, and a product added to the catalogue. An exception is a warning.

For exceptions I need the error together with the step it ended. `runReported` catches the exception itself and passes only its text to the prompt, so after it returns there is nothing left to log. I could change that shared template, but other catalogue windows probably use it too and have no reason to inherit this dialog's category. Instead I wrap the step: `runLogged` passes `runReported` a lambda that catches `std::exception`, writes the step's name and the message, and rethrows with a bare `throw`. The same exception object reaches `runReported`, so the prompt shows the same text and the bool result is the same.

Take the text "12,x" typed into CENABR. Under the present lines `enterPrice` sets the price to 0, warns and returns false, and `enterNumber` returns without using that result. With the change the same call happens with the same arguments, and then an info message says that the number typed into "CENABR" was refused. With debug enabled a further message gives the typed "12,x" next to what the field now holds. The 0 can then be traced to its cause.

Now take a save where the catalogue table is closed and the check throws the engine's "Tabela jest zamknięta: nie można wykonać tej operacji". Today the prompt shows that sentence, `checked` is false and the dialog stays open. Afterwards all of that still happens, and the log additionally holds a warning that checking the typed name in the catalogue failed, with the same sentence. The engine's message alone does not name the action, and a pick could produce the same one.

The debug message about an entry shows both the typed text and the stored one, for text fields as well as numbers. This is worthwhile because `MemTable` cuts a text that is longer than its field, and the document rounds a quantity to the places the grid shows. In both cases the stored value may legitimately differ from the typed one, and seeing the pair explains the difference without a debugger.

Logging must not introduce failures of its own. The catalogue's position is written outside `runLogged`, so an exception raised there would escape the click handler. For that reason the helper asks `isOpen` first and touches `eof`, `recNo` and `order` only on an open table. I leave out the record count, because it adds little and might have to consult the file. For the line, `MemTable` gives null values when there is no current row, so reading it is safe even then.

Knowing the catalogue's record after the check is useful for another reason. A name counts as known when some product's name merely begins with it, so a short name can pass without any question being asked. The record number after the check probably points at the product that matched, though that depends on where `checkCatalogue` leaves the table.

The line itself is written at three moments: when the dialog opens, after a product is copied, and in `done`. `done` is the natural place for closing, because `reject` and `accept` both pass through it, so Esc, "Anuluj" and "Zapisz" need no messages of their own. There I log after `Frame21->bind(nullptr)`, when the frame no longer holds the record and the line is about to go back to the caller. A reader can compare the opening and closing messages and see what the dialog changed.

A test should pin two things. With a message handler installed, a refused price should give the info message that names CENABR, and with default rules no message should contain the product name of an ordinary successful save. The existing checks, such as the read-only one that calls `btnOKClick` directly, should hold as they are, since the calls to the document, the catalogue and the prompt keep their order and arguments. A step that throws should still produce exactly one error prompt.

@@ -16,10 +16,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The dialog's trace. The line's texts and prices are written by debug messages, which are off unless a
+// logging rule switches them on for "catalog.towary"; info and warnings tell of the unusual outcomes.
+Q_LOGGING_CATEGORY(lcTowary, "catalog.towary", QtInfoMsg)
+
+// The line's row and the fields the dialog fills, as they stand at a step of the dialog.
+void logLine(const char *when, const MemTable &line)
+{
+    qCDebug(lcTowary).nospace() << when << ": row " << line.recNo()
+                                << (line.isEditing() ? " (being edited)" : " (not being edited)")
+                                << ", NAZWA " << line.text(LineField::NAZWA)
+                                << ", SWW " << line.text(LineField::SWW)
+                                << ", JM " << line.text(LineField::JM)
+                                << ", STAWKA " << line.text(LineField::STAWKA)
+                                << ", ILOSC " << line.text(LineField::ILOSC)
+                                << ", CENABR " << line.text(LineField::CENABR)
+                                << ", CENAN " << line.text(LineField::CENAN);
+}
+
+// What became of a text the user typed: the field may hold another value than the one typed (a cut
+// text, a rounded quantity, a refused price set to 0).
+void logEntry(const MemTable &line, const QString &field, const QString &typed, bool accepted)
+{
+    if (!accepted)
+        qCInfo(lcTowary) << "the number typed into" << field << "was refused";
+    qCDebug(lcTowary) << field << "typed" << typed << "holds" << line.text(field);
+}
+
+// Where the catalogue stands; a closed table is asked nothing more, so that logging never throws.
+void logCatalogue(const char *when, const data::Table &towary)
+{
+    if (!towary.isOpen())
+        qCDebug(lcTowary) << when << "- the catalogue is closed";
+    else if (towary.eof())
+        qCDebug(lcTowary) << when << "- the catalogue is past its last product, order" << towary.order();
+    else
+        qCDebug(lcTowary) << when << "- the catalogue is on record" << towary.recNo() << "order" << towary.order();
+}
+
+// As runReported, and the log keeps which step the error ended: the message shown does not say it.
+template <typename Step> bool runLogged(Prompt &prompt, const char *action, Step &&step)
+{
+    return runReported(prompt, [&] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qCWarning(lcTowary) << action << "failed:" << QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
 
 // The document's current line as the frame's record. Prices go through the document's price entry,
 // as typing them into the grid does.
@@ -41,27 +95,33 @@
         if (!t().isEditing())
             t().edit();
         t().setText(field, value);
+        logEntry(t(), field, value, true);
     }
     void enterNumber(const QString &field, const QString &typed) override
     {
         const int f = t().field(field);
         if (f == LineField::CENABR || f == LineField::CENAN) {
-            m_document.enterPrice(f, typed, QLocale());
+            const bool accepted = m_document.enterPrice(f, typed, QLocale());
+            logEntry(t(), field, typed, accepted);
             return;
         }
         if (f == LineField::ILOSC) {
-            m_document.enterQuantity(typed, QLocale());
+            const bool accepted = m_document.enterQuantity(typed, QLocale());
+            logEntry(t(), field, typed, accepted);
             return;
         }
         std::optional<double> value;
-        if (!readTypedNumber(typed, m_prompt, value))
+        if (!readTypedNumber(typed, m_prompt, value)) {
+            logEntry(t(), field, typed, false);
             return; // the field keeps its value
+        }
         if (!t().isEditing())
             t().edit();
         if (value)
             t().setNumber(f, *value);
         else
             t().clear(f);
+        logEntry(t(), field, typed, true);
     }
 
 private:
@@ -102,6 +162,7 @@
 
     Frame21->bind(m_line.get());
     Frame21->eNazwa->setFocus();
+    logLine("opened", context.document().tbPozycje());
     // The dialog sees every key before its controls.
     m_keys = std::make_unique<KeyPreview>(this, [this](QKeyEvent *e, QWidget *) { return formKeyDown(e); });
 }
@@ -112,6 +173,7 @@
 {
     // What is typed reaches the line only through the buttons; after closing the line is the caller's.
     Frame21->bind(nullptr);
+    logLine(result == QDialog::Accepted ? "closed with OK" : "closed with Cancel", m_ctx.document().tbPozycje());
     QDialog::done(result);
 }
 
@@ -121,28 +183,44 @@
     // so far, so a product the user began to type is found without typing it again.
     TfrmKartotekaTowarow list(m_ctx, this);
     list.startSearch(Frame21->eNazwa->text());
-    if (list.exec() != QDialog::Accepted)
+    qCDebug(lcTowary) << "catalogue list opens searching for" << Frame21->eNazwa->text();
+    if (list.exec() != QDialog::Accepted) {
+        qCDebug(lcTowary) << "catalogue list closed without a choice";
         return;
+    }
+    logCatalogue("catalogue list closed with OK", m_ctx.dm().tbTowary);
     bool copied = false;
-    runReported(m_ctx.prompt(), [&] {
+    const bool finished = runLogged(m_ctx.prompt(), "copying the chosen product into the line", [&] {
         copied = LineProduct(m_ctx.document(), m_ctx.dm().tbTowary, m_ctx.settings(), m_ctx.prompt()).copyToLine();
     });
-    if (!copied)
+    if (!copied) {
+        // An error is in the log already; without one the catalogue had no product to give.
+        if (finished)
+            qCInfo(lcTowary) << "no product copied: the catalogue has no current product";
         return;
+    }
+    logLine("product copied", m_ctx.document().tbPozycje());
     Frame21->bind(m_line.get());
     Frame21->eIlosc->setFocus();
 }
 
 void TfrmTowary::btnOKClick()
 {
-    if (!Frame21->commitAll())
+    if (!Frame21->commitAll()) {
+        qCInfo(lcTowary) << "saving stopped: an edit could not hand its text to the line";
         return;
+    }
     LineProduct::Typed typed{Frame21->eNazwa->text(), Frame21->eSWW->text(), Frame21->eJM->text(),
                              Frame21->eStawka->text(), m_ctx.document().tbPozycje().number(LineField::CENABR)};
     // An engine error while adding the product is reported; the dialog stays open with what was typed.
-    const bool checked = runReported(m_ctx.prompt(), [&] {
-        LineProduct(m_ctx.document(), m_ctx.dm().tbTowary, m_ctx.settings(), m_ctx.prompt()).checkCatalogue(typed);
+    bool added = false;
+    const bool checked = runLogged(m_ctx.prompt(), "checking the typed name in the catalogue", [&] {
+        added = LineProduct(m_ctx.document(), m_ctx.dm().tbTowary, m_ctx.settings(), m_ctx.prompt())
+                    .checkCatalogue(typed);
     });
+    logCatalogue("typed name checked", m_ctx.dm().tbTowary);
+    if (added)
+        qCInfo(lcTowary) << "the line's product was added to the catalogue";
     if (checked)
         accept();
 }
